When several import notes share both line and text, as can happen in a KVTML file written on one long line, the message box repeats the same sentence again and again. These repeats use up the listing limit and push different notes into "… und N weitere". Such a note should appear once, saying how often it occurred, while lists without repeats keep their present text.

ListNotes writes one line of text per element of notes, up to maxListed, and compares nothing between elements. That works when each note has its own line number. The KVTML import, however, warns with lesson.line and the fixed sentence "Name der Lektion auf 60 Zeichen gekürzt", so two lessons that start on the same line give two identical notes. An XML file without line breaks puts everything on line 1, so this is probably the usual way to get repeats.

Three such warnings currently give "Zeile 1: Name der Lektion auf 60 Zeichen gekürzt" three times. With the change they give that sentence once, followed by " (3-mal)". The limit makes the problem worse. Take 26 notes with text "a" on line 1, then one with text "b" on line 1, and a maxListed of 25. Today the learner reads "Zeile 1: a" 25 times and then "… und 2 weitere", so "b" is never named. With the change the list is "Zeile 1: a (26-mal)" and "Zeile 1: b", and no closing count is needed.

I fold the notes when they are listed, not when they are recorded. Dropping a repeat in ImportReport would lose the count, and the learner should still know that three names were cut and not one. Comparing only neighbours in ListNotes would be simpler, but two kinds of notes can alternate on one line, and sorting stably by line leaves them alternating. I therefore look each note up by line and text in a std::map and keep the position of its first occurrence, so the order of the list stays that of the first occurrences. The map also keeps the cost at O(n log n) lookups, which matters because a caller may pass SIZE_MAX and have a long list written out in full. Its keys can be std::string_view, since notes outlives the call to the helper.

The closing count needs care. maxListed now limits the folded entries, but "weitere" should still count notes, as it does today. I add up the occurrences already told and subtract that sum from notes.size(). With "a", "b", "b" on line 1 and a maxListed of 1, the result is "Zeile 1: a" and "… und 2 weitere", both before and after. If no note repeats, the sum equals the number of listed entries, so the text does not change. Notes with line 0 fold in the same way, just without the "Zeile" prefix. The same text on two different lines stays as two entries, because the learner needs both line numbers.

The signature of ListNotes stays as it is, so its callers compile unchanged, and their boxes differ only when a note repeats. Tests should pin down the " (3-mal)" suffix, alternating notes on one line, equal texts on different lines, and the closing count when the hidden notes include repeats. The existing expectations with "Name gekürzt", "a" and "b" contain no repeats and must still hold.

@@ -2,8 +2,34 @@
 #include "maintenance/import_report.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace merkhaus {
+
+namespace {
+
+// A note as it is listed, and how often it was made.
+struct FoldedNote {
+  const ImportNote* note;
+  std::size_t count;
+};
+
+// Folds the notes with the same line and the same text into the first of them: a, b, a on line 1
+// gives a twice and b once. The result points into `notes`.
+std::vector<FoldedNote> FoldRepeats(const std::vector<ImportNote>& notes) {
+  std::vector<FoldedNote> folded;
+  std::map<std::pair<std::size_t, std::string_view>, std::size_t> places;
+  for (const ImportNote& note : notes) {
+    const auto [it, isNew] = places.try_emplace({note.line, note.text}, folded.size());
+    if (isNew) folded.push_back({&note, 0});
+    ++folded[it->second].count;
+  }
+  return folded;
+}
+
+}  // namespace
 
 // Collects an import's notes on source lines, as problems that block a line and warnings that only
 // tell, and turns them into the texts of the message boxes. A reader calls problem, warning and
@@ -36,15 +62,21 @@
 
 std::string ListNotes(const std::vector<ImportNote>& notes, std::size_t maxListed) {
   std::string text;
-  // With 30 notes and maxListed 25, 25 are listed and the last line reads "… und 5 weitere".
-  const std::size_t listed = std::min(notes.size(), maxListed);
+  const std::vector<FoldedNote> folded = FoldRepeats(notes);
+  // With 30 different notes and maxListed 25, 25 are listed and the last line reads
+  // "… und 5 weitere". A repeated note takes one line, and all its occurrences count as told.
+  const std::size_t listed = std::min(folded.size(), maxListed);
+  std::size_t told = 0;
   for (std::size_t i = 0; i < listed; ++i) {
+    const ImportNote& note = *folded[i].note;
     if (i > 0) text += "\n";
-    if (notes[i].line > 0) text += "Zeile " + std::to_string(notes[i].line) + ": ";
-    text += notes[i].text;
+    if (note.line > 0) text += "Zeile " + std::to_string(note.line) + ": ";
+    text += note.text;
+    if (folded[i].count > 1) text += " (" + std::to_string(folded[i].count) + "-mal)";
+    told += folded[i].count;
   }
-  if (listed < notes.size()) {
-    text += "\n… und " + std::to_string(notes.size() - listed) + " weitere";
+  if (told < notes.size()) {
+    text += "\n… und " + std::to_string(notes.size() - told) + " weitere";
   }
   return text;
 }
